The three service windows in this file are each wired to the session by hand. The active-inverter callback is written out three times, and the project-membership callback and the inverter context twice. The lookup of the operation windows appears both where the wizard's running flag is set and where it is read. The two deferred calls each repeat their own check that the service object still exists. These copies must agree, and nothing makes them. State each of these rules once, so that a later correction reaches every user. Behaviour must stay exactly as it is, and the class interface must not change.

I start from what the windows ask of the session. The auto-tuning wizard, the EEPROM options and the USB read-out each get a context object, and each context has an ActiveInverter callback that returns m_session.Projects().ActiveInverter(). The three lambdas are identical. The EEPROM options and the USB read-out also share an Inverters pointer and an InProject callback built on HoldsInverter, again with the same text in both places.

None of this is wrong today. The weakness is that the callbacks carry a rule: the active inverter is looked up when the window asks, not when the window is built. The windows are kept after their first use, so a copy that captured the inverter at construction would still work for the first project and would go stale with the second. With three copies, that rule has to be kept in three places.

The second repetition is the path to the operation windows. SetWizardRunning goes through MainOperation() and Windows(), with nullptr when there is no main operation, and then writes WizardRunning. The WizardRunning() method spells out the same conditional and reads that flag. The writer and the reader must reach the same object, otherwise the wizard could be running while the method says it is not.

The third repetition is the deferred call. Both the OnLineOperationEnded handler and the wait for Direct mode hand QueueProc a nullptr, a lambda that holds a QPointer to this object and tests it, and a call guard. Only the guard and the method called at the end differ. The QPointer test is the part that is easy to forget in a third use, because the call works without it until the object goes away before the queue runs.

I put the shared parts into file-local functions in an unnamed namespace. The obvious alternative is private member functions, but those need declarations in the header, and nothing outside this file needs to know about them. Free functions that take the session, the host or the services as arguments keep the class as its users know it. The developer tools call ServiceKeyword and ShowUsbInfo, and the assistant's code calls CloseOlderAutotuningWizard, and none of those signatures is involved.

ActiveInverterLookup returns the lambda for the active inverter, and all three windows use it. FollowProject fills the three members that the EEPROM options and the USB read-out have in common, and it calls ActiveInverterLookup for one of them. It has to be a template, because the two TContext types are separate nested types that merely have members of the same names. A common base type for them would be cleaner in theory, but it would reach into both window headers for three assignments.

The wizard does not go through FollowProject. The lines that fill its context set ActiveInverter, SetWizardRunning and NewProcedure, but neither Inverters nor InProject, so the template probably would not even compile for it. It takes only the lookup. I prefer that to a helper with optional parts, which would hide which window needs what.

The captures change slightly, so I check lifetimes. The present lambdas capture this and reach the session through m_session. The new ones capture the session by reference. Capturing a reference parameter by reference binds to the session object itself, not to the parameter, so the lambda stays valid after the helper returns. The session is made before the main window and outlives it, and the windows are created with the host window as parent, so the reference holds for as long as a window can call it.

OperationWindowsOf takes the host by non-const reference. WizardRunning() is a const method, but m_host is a reference member, so the referred host is not const there and the call compiles. Inside the helper I keep the same conditional expression, so the case without a main operation still gives nullptr: the setter then does nothing and WizardRunning() answers false.

QueueForService takes the services, the object, the guard and the call. It keeps the nullptr first argument, makes the QPointer at the moment of queueing and tests it when the queue runs, as both places do now. The guard stays an argument because the two uses really differ: the close is guarded by TCallGuard(this), the continuation by inv->CallGuard(). Merging those would let a continuation run with an inverter that has been deleted. In the wait for Direct mode the disconnect still comes first, so the handler remains one shot.

One concrete input is a USB read-out built while inverter A is active and asked again after inverter B has been selected. Under the present lines its callback evaluates m_session.Projects().ActiveInverter() at the second request and returns B. Under the new lines ActiveInverterLookup evaluates session.Projects().ActiveInverter() at that same moment and also returns B. With no inverter active, both return nullptr.

A second input is SetWizardRunning(true) while a main operation with its windows exists. Today the setter finds the windows and stores true, and WizardRunning() then finds the same windows and returns true. Afterwards both go through OperationWindowsOf, with the same result. If MainOperation() is null, the call stores nothing and WizardRunning() returns false, before and after.

The comment in the OnLineOperationEnded handler needs care. It explains that the object may be gone and points to the QPointer test, which no longer stands next to it. I move that explanation to QueueForService and leave only the reason for deferring the close. The comment about the flag living in the operation windows remains true and stays where it is.

No new behaviour needs a new test, but a few points are worth pinning down. The existing tests already compare WizardRunning() with the operation windows' own flag and check that the USB read-out becomes visible. A useful addition would open one window, change the active inverter and check that the window works with the new one. Another would end on-line operation while the wizard is shown and check that it closes only once the deferred calls have run.

@@ -41,6 +41,47 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 
+namespace {
+
+// The active inverter as the windows' contexts ask for it. The lookup runs at each call, so a
+// window kept from an earlier project gets the inverter that is active now. The session outlives
+// the main window and so every window that holds the lookup.
+auto ActiveInverterLookup(TQvSession& session) {
+    return [&session] { return session.Projects().ActiveInverter(); };
+}
+
+// Fills what the contexts of the EEPROM options and the USB read-out have in common. The two
+// context types are unrelated and only name these members alike, hence the template.
+template <typename TContext>
+void FollowProject(TContext& context, TQvSession& session) {
+    context.Inverters = &session.InverterContext();
+    context.ActiveInverter = ActiveInverterLookup(session);
+    context.InProject = [&session](const TInverter* inv) {
+        return session.Projects().HoldsInverter(inv);
+    };
+}
+
+// The operation windows, which keep the wizard's running flag; nullptr without a main operation.
+TOperationWindows* OperationWindowsOf(TMainHost& host) {
+    return host.MainOperation() ? host.MainOperation()->Windows() : nullptr;
+}
+
+// Queues `call` to run later with the service windows, while `guard` lives. The service object may
+// be gone by then, whatever the guard watches, hence the QPointer test.
+template <typename TCall>
+void QueueForService(TMainServices& services, TServiceWindows* service, TCallGuard guard,
+                     TCall call) {
+    services.QueueProc(
+        nullptr,
+        [self = QPointer<TServiceWindows>(service), call = std::move(call)](QObject*) {
+            if (self)
+                call(*self);
+        },
+        std::move(guard));
+}
+
+} // namespace
+
 TServiceWindows::TServiceWindows(TQvSession& session, TMainHost& host)
     : QObject(host.HostWindow()), m_session(session), m_host(host) {
     // Of() finds the object by this name, so the two must stay the same; otherwise Install would
@@ -63,15 +104,9 @@
     // An inverter that leaves on-line operation takes the older drives'
     // wizard with it.
     connect(&session.Operation(), &TOperationContext::OnLineOperationEnded, this, [this] {
-        // The close runs later from the queue, not inside the signal. By then this object may be
-        // gone, hence the QPointer test.
-        m_session.Services().QueueProc(
-            nullptr,
-            [self = QPointer<TServiceWindows>(this)](QObject*) {
-                if (self)
-                    self->CloseOlderAutotuningWizard();
-            },
-            TCallGuard(this));
+        // The close runs later from the queue, not inside the signal.
+        QueueForService(m_session.Services(), this, TCallGuard(this),
+                        [](TServiceWindows& service) { service.CloseOlderAutotuningWizard(); });
     });
 
     // The read-out lets its slot go with the project.
@@ -167,13 +202,10 @@
             // this method from the top, so it shows the wizard, waits once more or gives up
             // according to the mode found then.
             disconnect(m_waitForDirect);
-            m_session.Services().QueueProc(
-                nullptr,
-                [self = QPointer<TServiceWindows>(this), inv](QObject*) {
-                    if (self)
-                        self->ContinueOlderAutotuningWizard(inv);
-                },
-                inv->CallGuard());
+            QueueForService(m_session.Services(), this, inv->CallGuard(),
+                            [inv](TServiceWindows& service) {
+                                service.ContinueOlderAutotuningWizard(inv);
+                            });
         });
 }
 
@@ -184,14 +216,11 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         TfrmWizAT_KT41::TContext context;
-        context.ActiveInverter = [this] {
-            return m_session.Projects().ActiveInverter();
-        };
+        context.ActiveInverter = ActiveInverterLookup(m_session);
         // The flag lives in the operation windows, where WizardRunning() reads it back. Without a
         // main operation there is nowhere to keep it and the call is ignored.
         context.SetWizardRunning = [this](bool running) {
-            if (TOperationWindows* windows =
-                    m_host.MainOperation() ? m_host.MainOperation()->Windows() : nullptr)
+            if (TOperationWindows* windows = OperationWindowsOf(m_host))
                 windows->WizardRunning = running;
         };
         context.NewProcedure = [this](TInverter* inverter) { return m_session.DriveTools().NewOlderAutotuning(inverter); };
@@ -212,8 +241,7 @@
 }
 
 bool TServiceWindows::WizardRunning() const {
-    const TOperationWindows* windows =
-        m_host.MainOperation() ? m_host.MainOperation()->Windows() : nullptr;
+    const TOperationWindows* windows = OperationWindowsOf(m_host);
     return windows && windows->WizardRunning;
 }
 
@@ -227,13 +255,7 @@
     m_eepromAction->setVisible(true);
     if (!m_eeprom) {
         TfrmEepromWrite::TContext context;
-        context.Inverters = &m_session.InverterContext();
-        context.ActiveInverter = [this] {
-            return m_session.Projects().ActiveInverter();
-        };
-        context.InProject = [this](const TInverter* inv) {
-            return m_session.Projects().HoldsInverter(inv);
-        };
+        FollowProject(context, m_session);
         context.UnlockValue = [this] {
             return TEepromWrite::UnlockValueFrom(m_session.Settings()->MachineFile());
         };
@@ -266,13 +288,7 @@
 void TServiceWindows::ShowUsbInfo() {
     if (!m_usbInfo) {
         TfrmAsisUSBInfo::TContext context;
-        context.Inverters = &m_session.InverterContext();
-        context.ActiveInverter = [this] {
-            return m_session.Projects().ActiveInverter();
-        };
-        context.InProject = [this](const TInverter* inv) {
-            return m_session.Projects().HoldsInverter(inv);
-        };
+        FollowProject(context, m_session);
         m_usbInfo = new TfrmAsisUSBInfo(std::move(context), m_host.HostWindow());
     }
     // Shown without a modal loop, so it may already be open behind another window; raise() brings
